The loadout content check runs all its passes in one body. The card table, the empty card, the level chains, the leftover cards and currencies, and the editor orders share one set of local variables, and only a comment says which pass fills what for which later pass. That makes a rule hard to add or move safely. Please restructure it so that each group of rules stands on its own and its inputs and results are explicit. The check keeps its name, and its problems keep their texts, their order and the conditions that end it early.

The check registered as "SpellData" does all its work in one lambda. It fetches the loadout, tests the save path and the chains, walks the card table, tests card 0, walks the chains, looks for leftover cards and currencies, and finally reads the editor orders. The rules themselves look sound to me. The difficulty is that nothing except comments separates one group of rules from the next.

The coupling runs through local variables. `ids` is filled while walking the table, then read in the chain loop and again in the loop that counts places. `chainsOf` and `inventoryTypes` are filled in the chain loop and read afterwards. `empty` is fetched for the card 0 rule and reused in the chain loop. `spellNames` is declared beside `chainsOf` and `inventoryTypes`, although its declaration does not show whether anything after the chains needs it.

The comment above the lambda admits this, because it has to explain which pass fills which container and why some problems end the check. That is knowledge the compiler could hold. If someone moves the loop over `ids` above the chain loop, keeping the declarations in scope, it still compiles, and every loaded card is then reported as being in 0 chains. I want such a mistake to be impossible to write by accident.

So I give each group its own function in the same anonymous namespace, with parameters for what it reads and a return value for what it produces. `checkCardTable` returns the ids, and `checkChains` takes them and returns a `ChainFindings`. `checkLeftovers` takes both, so it cannot be called before the two passes it depends on. `checkEmptyCard` and `checkEditorOrders` return nothing, because no other pass uses anything from them.

One alternative is a single mutable struct holding all the containers and passed to every function. It would shorten the signatures, but it would bring the present problem back in another form, since any pass could read a container that is still empty. Return values and const references cost a few more words and state the direction of the data. `ChainFindings` therefore holds just the two containers that outlive the chain loop, and `spellNames` stays a local of `checkChains`.

Another alternative is to register each group as a separate `ContentCheck`. I reject that for two reasons. The validator prefixes every problem with the name of the check that found it, so new names would change the reported lines. Each registration would also have to repeat the tests for a missing loadout, missing chains and an empty table, and two of them would have to build the ids again.

The early exits need the most care. A missing loadout, missing chains and an empty table each return from the whole lambda, and a `return` inside a helper would leave just that helper. I keep all three in the registered lambda, where `return report.problem(...)` still means what it means today. The helpers then receive references to a loadout and chains that are known to exist, and they need no tests of their own for that.

The empty-table test moves slightly. Today it follows the table walk, and now it comes before it. Take a loadout with a usable save path, chains present and `allSpellAffectors` of size 0. Under the present lines the loop runs zero times, and then "the card table is empty" is reported and the check ends. Under the new lines the same single problem is reported and the check ends without calling `checkCardTable`. The walk can report nothing for an empty table, so the order of problems cannot differ.

A second example exercises the hand-over. Suppose table entries 4 and 9 lead to the same card, and that card has one place in the chains. At present `ids.emplace` succeeds for 4 and fails for 9, so the card "is in the table twice", and the count under id 4 is 1, which adds no further problem. With the new functions the map that `checkCardTable` returns holds the same entry with the value 4. `checkLeftovers` finds the count 1 in `found.chainsOf`, and the outcome is identical.

Card 0 needs some thought, because two passes use it. The registered lambda fetches it once and passes the pointer to `checkEmptyCard` and to `checkChains`. When card 0 does not load, the pointer is probably null, as `empty` starts out as null. The `dynamic_cast` then gives null and the existing report about card 0 appears. Both functions take a pointer to const, because neither has any reason to change the card.

The loop over `ids` walks a map keyed by address, so the order of its problems among themselves depends on where the cards lie in memory. That is already so today, and I keep the same key type and the same loop. The alias `NumberByCard` names the map type once, because it serves both for ids and for counts of places. Sorting those reports by id would be pleasant, but it would change the output and is a separate question.

The comments have to move along with the code. The long one above the lambda no longer needs to say which container belongs to which pass, so the one that replaces it explains the early exits alone. The note that places are counted, not chains, goes to the `chainsOf` member, where a reader of either function will look for it. The sentence about editor orders becomes the comment of `checkEditorOrders`, and the remark about addresses stays with `ids`.

No caller is affected. The functions are in the anonymous namespace, the object is still `spellDataCheck`, and it is still registered under "SpellData" ahead of the upgrade cost check, so the order of registration holds. No new include is needed, since the maps and sets are already in use here. The game's logging and the tests that run over the shipped content should therefore see exactly what they see now.

A test should pin the list of problems as a whole, texts and order included. A good broken loadout has a blank save path, a card listed twice, and a table card that no chain holds. It should report those three problems in that order, apart from any others its content causes. A second case with an empty table should end after "the card table is empty", even when the chains have faults of their own. A third with missing chains should stop before any card is looked at.

@@ -76,50 +76,53 @@
     }
 }
 
-// Works in passes that build on each other: the table pass fills ids, the chain pass fills
-// chainsOf and inventoryTypes, and the closing loops compare these to find cards and currencies
-// left over. A missing loadout, missing chains or an empty table ends the check at once, because
-// the later passes read them; other problems are collected and the check goes on.
-const ContentCheck spellDataCheck("SpellData", [](ContentValidator::Report& report) {
-    SpellDataSo* data = ScriptableObjectManager::SpellData();
-    if (!data) return report.problem("the loadout is missing");
-    // A path of blanks only finds no other character either, so it counts as missing just like an
-    // empty one.
-    if (data->savePath.find_first_not_of(" \t\r\n") == std::string::npos) report.problem("the loadout has no save path");
-    const SpellAffectorGroupSo* groups = data->spellAffectorGroupSo.get();
-    if (!groups) return report.problem("the level chains are missing");
-
+// A number for each card: its id in the table, or how many places it has in the chains.
+using NumberByCard = std::map<const SpellAffectorDataBaseSo*, int>;
+
+// Every entry of the card table loads, and no card has two entries. Returns the ids of the cards
+// that loaded.
+NumberByCard checkCardTable(ContentValidator::Report& report, const SpellDataSo& data) {
     // Keyed by the card's address, so two table entries that lead to the same card collide.
-    std::map<const SpellAffectorDataBaseSo*, int> ids;
-    for (std::size_t id = 0; id < data->allSpellAffectors.size(); ++id) {
+    NumberByCard ids;
+    for (std::size_t id = 0; id < data.allSpellAffectors.size(); ++id) {
         SpellAffectorDataBaseSo* card = nullptr;
-        if (!data->TryGetSpellAffectorById(static_cast<int>(id), card) || !card) {
-            report.problem("card " + std::to_string(id) + " (" + data->allSpellAffectors[id].path() + ") does not load");
+        if (!data.TryGetSpellAffectorById(static_cast<int>(id), card) || !card) {
+            report.problem("card " + std::to_string(id) + " (" + data.allSpellAffectors[id].path() + ") does not load");
             continue;
         }
         // The first id stays: a card at 4 and 9 is reported here and appears as card 4 in the
         // chain count below.
         if (!ids.emplace(card, static_cast<int>(id)).second) report.problem(card->name() + " is in the table twice");
     }
-    // Must stop here, since the next step asks for card 0.
-    if (data->allSpellAffectors.empty()) return report.problem("the card table is empty");
-
-    // The empty card fills empty slots: an element card that adds nothing to a shot.
-    SpellAffectorDataBaseSo* empty = nullptr;
-    data->TryGetSpellAffectorById(0, empty);
+    return ids;
+}
+
+// The empty card (card 0) fills empty slots: an element card that adds nothing to a shot.
+void checkEmptyCard(ContentValidator::Report& report, const SpellAffectorDataBaseSo* empty) {
     // A dynamic_cast of null gives null, so a card 0 that did not load gets the same report as one
     // of another kind.
     const auto* emptyElement = dynamic_cast<const SpellAffectorElementDataSo*>(empty);
     if (!emptyElement || emptyElement->element != Elements::None || emptyElement->power != 0.0f ||
         emptyElement->powerEvolve != 0.0f || emptyElement->addInventory)
         report.problem("card 0 is not an empty element card without power");
-
+}
+
+// What the chains use, for finding the cards and currencies left over.
+struct ChainFindings {
     // Counts places rather than chains: a card standing at two levels of one chain reaches 2 as
     // well.
-    std::map<const SpellAffectorDataBaseSo*, int> chainsOf;
+    NumberByCard chainsOf;
+    // The card types of the inventory spells.
     std::set<UpgradeCardType> inventoryTypes;
+};
+
+// The rules of each chain, of the cards at its levels and of the inventory spell it may hold.
+// `ids` holds the cards of the table, `empty` is card 0.
+ChainFindings checkChains(ContentValidator::Report& report, const SpellAffectorGroupSo& groups, const NumberByCard& ids,
+                          const SpellAffectorDataBaseSo* empty) {
+    ChainFindings found;
     std::set<std::string> spellNames;
-    for (const auto& chain : groups->levelAffector) {
+    for (const auto& chain : groups.levelAffector) {
         const std::string label = "the chain \"" + chain.name + "\"";
         if (chain.levelAffector.empty()) {
             report.problem(label + " is empty");
@@ -136,7 +139,7 @@
                 report.problem(cardLabel + " (" + chain.levelAffector[level].path() + ") does not load");
                 continue;
             }
-            ++chainsOf[card];
+            ++found.chainsOf[card];
             if (!ids.count(card)) report.problem(cardLabel + " is not in the card table");
             // The typeid of the dereferenced cards compares their exact classes. The card type
             // must match too, because costs are looked up by the base card's type whatever level
@@ -157,26 +160,34 @@
             report.problem("two inventory spells are named \"" + base->affectorName + "\"");
         // Together with the loop over the card types below, this pairs inventory spells and
         // currencies one to one.
-        if (!inventoryTypes.insert(base->upgradeCardType).second)
+        if (!found.inventoryTypes.insert(base->upgradeCardType).second)
             report.problem("two inventory spells upgrade with " + std::string(ToString(base->upgradeCardType)));
         // NONE fits no kind, so an inventory spell without a currency is reported here.
         if (!fitsCardType(*base, base->upgradeCardType))
             report.problem(label + " does not fit its card type " + std::string(ToString(base->upgradeCardType)));
         if (base->description.empty()) report.problem(label + " has no description");
     }
+    return found;
+}
+
+// Every loaded card of the table has its one place in the chains, and every currency its spell.
+void checkLeftovers(ContentValidator::Report& report, const NumberByCard& ids, const ChainFindings& found) {
     // Walks the table cards that loaded: 0 means that no chain holds the card, 2 or more that it
     // has several places. Card 0 is not exempt and needs its one place too.
     for (const auto& [card, id] : ids) {
-        const auto it = chainsOf.find(card);
-        const int count = it == chainsOf.end() ? 0 : it->second;
+        const auto it = found.chainsOf.find(card);
+        const int count = it == found.chainsOf.end() ? 0 : it->second;
         if (count != 1) report.problem("card " + std::to_string(id) + " is in " + std::to_string(count) + " chains, not one");
     }
     for (UpgradeCardType type : EnumValues<UpgradeCardType>()) {
-        if (type != UpgradeCardType::NONE && !inventoryTypes.count(type))
+        if (type != UpgradeCardType::NONE && !found.inventoryTypes.count(type))
             report.problem("no inventory spell upgrades with " + std::string(ToString(type)));
     }
-    // Editor orders (a fresh install's loadout) name their cards by id.
-    const auto& source = data->sourceDocument();
+}
+
+// Editor orders (a fresh install's loadout) name their cards by id.
+void checkEditorOrders(ContentValidator::Report& report, const SpellDataSo& data) {
+    const auto& source = data.sourceDocument();
     // A document without this member, or with something other than an array there, is passed over
     // without a problem.
     if (auto orders = source.find("savedSpellOrders"); orders != source.end() && orders->is_array()) {
@@ -194,11 +205,33 @@
                 // run from 0 to size - 1: with 40 cards, 39 passes and 40 is reported. The
                 // comparison is in long long, so a large id is not cut to int before it is judged.
                 if (!id.is_number_integer() || id.get<long long>() < 0 ||
-                    id.get<long long>() >= static_cast<long long>(data->allSpellAffectors.size()))
+                    id.get<long long>() >= static_cast<long long>(data.allSpellAffectors.size()))
                     report.problem("editor order " + std::to_string(i) + " names a card outside the table");
             }
         }
     }
+}
+
+// A missing loadout, missing chains or an empty table ends the check at once, because the passes
+// read them; other problems are collected and the check goes on.
+const ContentCheck spellDataCheck("SpellData", [](ContentValidator::Report& report) {
+    SpellDataSo* data = ScriptableObjectManager::SpellData();
+    if (!data) return report.problem("the loadout is missing");
+    // A path of blanks only finds no other character either, so it counts as missing just like an
+    // empty one.
+    if (data->savePath.find_first_not_of(" \t\r\n") == std::string::npos) report.problem("the loadout has no save path");
+    const SpellAffectorGroupSo* groups = data->spellAffectorGroupSo.get();
+    if (!groups) return report.problem("the level chains are missing");
+    // Must stop here, since card 0 is asked for below.
+    if (data->allSpellAffectors.empty()) return report.problem("the card table is empty");
+
+    const NumberByCard ids = checkCardTable(report, *data);
+    SpellAffectorDataBaseSo* empty = nullptr;
+    data->TryGetSpellAffectorById(0, empty);
+    checkEmptyCard(report, empty);
+    const ChainFindings found = checkChains(report, *groups, ids, empty);
+    checkLeftovers(report, ids, found);
+    checkEditorOrders(report, *data);
 });
 
 }  // namespace
